In the Backups window, "Show in File Manager" gives no feedback when nothing on the desktop can be started to show the folder. The click looks ignored, and the user cannot tell a broken desktop setup from a dead button.

When the opener answers that nothing could be started, the window should show a warning that says so and gives the backups folder's path, so the user can go there another way. Several such failures in a row should not pile up warnings. A successful reveal and the existing "Restore failed" box should behave as they do now.

The handler of the reveal button builds a file address from model_.backupsURL() and passes it to opener_->open(). UrlOpener documents that open() does not report whether a browser took the address, so the handler has nothing to react to. If no program can be started, the click ends there and the window shows no sign of it.

The same interface already offers what is needed. openReporting() does what open() does and then calls back on the GUI thread with a bool, and its comment says that on false the caller tells the user. Its default implementation calls open() and answers true, so an opener that overrides only open() still receives the same address and never triggers a warning. I prefer this to checking beforehand whether the folder exists, because an existing folder says nothing about whether a file manager can be started, and such a check could also block addresses that are opened today.

I do not want to route the failure through model_.setErrorMessage(). showFailure titles its box "Restore failed", which would be wrong for a folder that did not open, and a reveal is no part of the view model's restore state. The reveal therefore gets its own box, named backups-reveal-failed and titled "Couldn't open folder". It needs no finished handler, since there is no message in the view model to clear.

Both boxes want the same setup: a warning icon, plain text, a single OK button with RejectRole, WA_DeleteOnClose and window modality. Copying those calls would let the two drift apart, so I move them into a helper, makeWarningBox, which returns the box unopened. That matters for showFailure, which must connect to finished before it calls open(). Its object name, title, text and the assignment to failure_ stay the same, as does the finished handler that resets the pointer.

The answer may arrive some time after the click, and the window may have been destroyed by then. The callback therefore holds a QPointer to the view and does nothing once that is null. It also carries its own copy of the folder's path as a QString, so it does not go back to the view model later. Two quick clicks can produce two negative answers. showRevealFailure looks for a visible box of the same name and returns if there is one, because the path would be the same. The visibility test is needed because WA_DeleteOnClose deletes the box through the event loop, so one that was just dismissed can still be found as a child for a moment.

Take a backups folder of /data/backups and an opener that answers false. Under the present lines open() receives the file address and nothing else happens. Under the new lines the opener receives the same address, and then a box says "No application could be started to show the backups folder:" with /data/backups on the next line. If the opener answers true, no box appears. A folder such as /data/<b>old</b> is shown with its angle brackets, because the text format is plain. I also make the text selectable by mouse, since a path is mainly useful if it can be copied.

A null opener_ keeps its documented behaviour, where the button does nothing. That describes how the window was constructed and not an attempt that failed, so I leave it alone. The comment at the top of the file says that showFailure manages the error box, which is no longer precise with two kinds of box, so it has to mention the reveal warning as well.

A test should use an opener whose openReporting() answers false, click backups-reveal-folder, and check that one backups-reveal-failed box is visible and that its text contains the path. Answering false twice should still leave one box, and answering true should leave none. A stored callback invoked after the window is deleted should do nothing. For showFailure, it is worth checking that dismissing backups-restore-failed still clears the view model's message, because that box now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Lists the backups held by the view model and lets the user restore, delete or reveal them.
  * Clicks change the view model, and its signals drive the window: showBackups rebuilds the rows,
  * confirmPending asks before a restore, showBusy and showSummary report progress, and showFailure
- * manages the error box. Rebuilding or disabling rows would lose the keyboard position, so
+ * manages the error box of the view model's message. A folder that could not be shown gets a
+ * warning of its own. Rebuilding or disabling rows would lose the keyboard position, so
  * holdRowFocus parks it on the list beforehand and returnRowFocus puts it back once no work is
  * running. Restores are recorded on an undo stack that belongs to the window.
  */
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QUndoStack>
@@ -50,6 +52,32 @@
     const QLocale locale;
     return locale.toString(local.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
            locale.toString(local.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// A warning over `window` with one OK button, not yet open, so that the caller can connect to it
+// first. It deletes itself when closed.
+QMessageBox* makeWarningBox(QWidget* window, const QString& name, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, window);
+    box->setObjectName(name);
+    // The text is shown literally; characters that look like markup are not interpreted.
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Says that nothing could be started to show `folder`, and where it is.
+void showRevealFailure(QWidget* window, const QString& folder) {
+    const QString name = QStringLiteral("backups-reveal-failed");
+    // One warning is enough. A box just closed may still be a child until it is deleted.
+    const auto* shown = window->findChild<QMessageBox*>(name);
+    if (shown && shown->isVisible()) return;
+    QMessageBox* box = makeWarningBox(
+        window, name, QStringLiteral("Couldn't open folder"),
+        QStringLiteral("No application could be started to show the backups folder:\n") + folder);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the path can be copied
+    box->open();
 }
 
 QWidget* makeEmptyState(const DesignEnvironment& design, QWidget* parent) {
@@ -158,7 +186,13 @@
     reveal->setObjectName(QStringLiteral("backups-reveal-folder"));
     connect(reveal, &QAbstractButton::clicked, this, [this] {
         // The opener may be null; the button then does nothing.
-        if (opener_) opener_->open(files::fileURL(model_.backupsURL()));
+        if (!opener_) return;
+        const QString folder = QString::fromStdString(model_.backupsURL().string());
+        // The answer may come after this window is gone.
+        opener_->openReporting(files::fileURL(model_.backupsURL()),
+                               [self = QPointer<BackupsView>(this), folder](bool opened) {
+                                   if (!opened && self) showRevealFailure(self.data(), folder);
+                               });
     });
     row->addWidget(reveal, 0, Qt::AlignVCenter);
     static_cast<QVBoxLayout*>(panel->layout())->addWidget(bar);
@@ -341,16 +375,10 @@
         failure_->setText(QString::fromStdString(*message));
         return;
     }
-    failure_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Restore failed"),
-                               QString::fromStdString(*message), QMessageBox::NoButton, this);
-    failure_->setObjectName(QStringLiteral("backups-restore-failed"));
-    // The message is shown literally; characters that look like markup are not interpreted.
-    failure_->setTextFormat(Qt::PlainText);
-    failure_->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
     // The box deletes itself when closed, so the finished handler below must drop the pointer, or
     // the next message would be written to a deleted box.
-    failure_->setAttribute(Qt::WA_DeleteOnClose);
-    failure_->setWindowModality(Qt::WindowModal);
+    failure_ = makeWarningBox(this, QStringLiteral("backups-restore-failed"),
+                              QStringLiteral("Restore failed"), QString::fromStdString(*message));
     connect(failure_, &QMessageBox::finished, this, [this] {
         failure_ = nullptr;
         // Dismissing the box also clears the message in the view model, so the two agree that no
